A level is built from exactly one level file, so objects that several levels share, such as a common frame or scenery, must be copied into every level file and kept in step by hand. I want a level's name to be able to list several files separated by "|", for example "common.lvl|first.lvl". The level should then hold the objects of all listed files in that order, and a reload should bring them all back. Empty entries are ignored and a file listed twice counts once. A name without "|" must behave as it does today.

Level::Load does one thing at present: if gFactory exists, it calls LoadLevelFile once with the complete fileName. The factory takes that string as the name of one file below "Levels/" and appends its objects to the level. Nothing between the constructor, which moves the string into fileName, and this call ever looks inside the name. The cause of the duplication is therefore simple: one Level means one call, and one call means one file.

LoadLevelFile is documented to append to the level rather than replace its contents. Calling it twice on the same Level with different names is therefore already a meaningful operation, and the objects of the second file follow those of the first. The missing piece is only a way to say which files belong together, and Load is the natural place to interpret that, because Reload goes through Load as well.

I consider three ways to express the list. A constructor that takes several names would need a different Level interface, and GameLogic creates its levels from a single string, as LevelMessage carries only one fileName. An include entry inside level files would alter the file format and the factory's reader, which is far more than this needs. Keeping the list inside the existing string leaves the constructor, the message and the file format as they are, and whoever can name a level today can name a combined one.

The separator has to be a character that existing names do not use. A comma or a plus sign is legal in file names everywhere, so either could break a level that loads today. The character "|" is not allowed in Windows file names, and the messages speak of virtual keys and a window procedure, so Windows is clearly a platform that matters here. On a system that does allow it, a level file with "|" in its own name could no longer be reached. I accept that and state the rule in a comment beside the constant.

With fileName equal to "common.lvl|first.lvl", the present Load makes one call with that whole string, so the factory looks for a single file of that name and presumably finds none. With the new Load the name splits into "common.lvl" and "first.lvl", and LoadLevelFile runs once for each, in that order. With "menu.lvl" there is no separator, the list has one entry, and the factory gets one call with "menu.lvl", exactly as it does now.

Sloppy lists need a defined result. For "a.lvl||b.lvl|" the two empty entries are dropped, since an empty name would only make the factory look for a file without a name. For "a.lvl|b.lvl|a.lvl" the second "a.lvl" is dropped, because loading it again would put a second copy of each of its objects into the same places, and a second player object if the file holds one. The comparison is an exact string comparison, so two spellings that differ in case count as two files. If no entry remains, as for "" or "|", the name goes to the factory unchanged, which keeps today's single call for those names too.

Splitting produces a separate vector of strings before the first file is read. Loading initializes objects, and their components run code of their own, so I prefer that the loop does not walk over fileName itself while that happens. The cost is a few small strings per load, which is negligible next to reading a level. The null check on gFactory stays in front, so a Level without a factory still loads nothing. A listed file that does not exist is left to the factory, just as a single missing file is today; the other files of the list are still loaded.

Reload needs no new logic. The bodies of the old objects leave the physics world before Load is called, and Load then reads the whole list again, so the fresh objects of every listed file arrive after that step. I only want a comment at that call to say so, because a reader could otherwise assume that just one file returns. The fileName member keeps the string as it was given, so code that reads it sees the same value as before. The data checker probably treats a level name found in the data as one file name, and that still has to be checked before shipped data uses lists.

Tests should load a level named "common.lvl|first.lvl" from two small files and check that its objects list holds the objects of both, those of "common.lvl" first. A reload followed by the end of the frame should leave the same number of objects. Further cases should cover a repeated name, empty entries, a list with one missing file, and a plain name, whose result must match that of the present code.

@@ -1,10 +1,47 @@
 #include "game/Level.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Messages.h"
 #include "game/GameLogic.h"
 #include "objects/Factory.h"
 #include "physics/Body.h"
 
+namespace {
+
+// Stands between the files of a level that is put together from several, as
+// in "common.lvl|first.lvl". Windows allows no such character in a file
+// name, so it cannot be part of a level file's own name there.
+constexpr char kFileSeparator = '|';
+
+// The level files that `name` lists, in the order written. Empty entries are
+// left out, and so is a file listed before: its objects would only stand a
+// second time in the same places. A name that lists nothing is returned as
+// it is, for the factory to deal with.
+std::vector<std::string> SplitLevelFiles(const std::string& name) {
+    std::vector<std::string> files;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        const std::size_t end = std::min(name.find(kFileSeparator, start), name.size());
+        std::string file = name.substr(start, end - start);
+        if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(std::move(file));
+        }
+        start = end + 1;
+    }
+    if (files.empty()) {
+        files.push_back(name);
+    }
+    return files;
+}
+
+}  // namespace
+
+// `fileName` keeps the whole list as given; Load takes it apart.
 Level::Level(std::string levelFile) : fileName(std::move(levelFile)) {}
 
 Level::~Level() {
@@ -19,8 +56,13 @@
 }
 
 void Level::Load() {
-    if (gFactory != nullptr) {
-        gFactory->LoadLevelFile(*this, fileName);
+    if (gFactory == nullptr) {
+        return;
+    }
+    // Each file appends its objects, so they are listed in file order. The
+    // names are copies: objects initialized on the way run their own code.
+    for (const std::string& file : SplitLevelFiles(fileName)) {
+        gFactory->LoadLevelFile(*this, file);
     }
 }
 
@@ -48,6 +90,7 @@
             body->LeaveWorld();
         }
     }
+    // Reads every file of the level again, in the same order.
     Load();
 }
 
